Members of RAR 1.5 to 4.x archives are listed with a modification time that is always an even number of seconds, because only the DOS date and time are read. Many of these archives also store an extended time for the member, with the odd second and the fraction of a second, and we ignore it. Please have FileTime include that stored precision, to the millisecond, also for encrypted members that carry a salt. Members without this information, or whose extended time is cut short or impossible, should keep the time they get today.

For a RAR 4 member, `FileTime` comes from one place in `Next4`: `DosToDateTime(Le32(p + 20))`. That function takes the 32-bit DOS value apart and passes `(time & 0x1F) * 2` as the seconds and a fixed 0 as the milliseconds. The result is therefore always an even second with no fraction, whatever else the header holds.

The RAR 4 file header has an optional field for exactly this. When flag 0x1000 is set, an extended time field follows the name, or follows an eight-byte salt after the name when flag 0x0400 is set as well. The block of file header flags stops at `kLhdUnicode`, 0x0200, so neither bit has a name, and the `FileTime` line takes no account of them. The information is in the header bytes already held in memory, so using it needs no further read from the archive.

The field starts with a 16-bit word holding four bits for each of four times, with the modification time in the top four. Of those four bits, 0x8 says that there is extended data, 0x4 adds one second, and the low two bits count the fraction bytes, from 0 to 3. The fraction counts 100 ns units in 24 bits. If fewer than three bytes are stored, the low bytes are the missing ones, so the stored bytes have to be shifted into the high end of the value.

Take a member written at 10:20:31.500. The DOS part can hold only 15 in its seconds field, so the present lines give 10:20:30.000. The extended field for this time is the word 0xF000 followed by the bytes 0x40, 0x4B and 0x4C. With the new lines the mode is 0xF, which means present, one second more and three fraction bytes. The units come to 0x4C4B40, which is 5,000,000, or 500 ms, and `FileTime` becomes 10:20:31.500.

A shortened fraction is the case that is easiest to get wrong. If the same member stores only the top byte, the word is 0xD000 and the single byte is 0x4C. The value is then 0x4C0000, or 4,980,736 units, and the result is 10:20:31.498. Reading that byte as the low one would give 76 units, which truncates to 0 ms. This is why the shift is computed from `count` and does not simply start at zero.

I want to read the field with `TCursor` and not with more pointer arithmetic in `Next4`. The length of the field depends on its own first word, and the cursor already turns a read past the end into a failed state that returns 0. It only lacks reads of one and two bytes, so I add `U8` and `U16` in the same form as `U32`. Its comment says that it reads RAR 5 headers, which stops being true, so I reword that sentence.

The decoded result goes into a small struct, `TExtTime4`, whose defaults mean that nothing is added. `DosToDateTime` takes it as a second argument and adds the odd second to the doubled DOS seconds, and it passes the milliseconds where it passes 0 today. The alternative is to add a fraction of a day to the finished double. I prefer the fields, because `TDateTime` counts days backwards before 1899-12-30, and `TryEncodeDateTime` already accepts milliseconds and handles the encoding in one place. It also keeps the rejected case simple, since a DOS value with month 0 still gives 0 and never 0 plus a fraction.

Adding the second cannot push a valid time into the next minute. The largest valid DOS seconds value is 58, and one more makes 59. A damaged DOS value that gives 60 is out of range today and becomes at most 61, which is out of range too, so it still gives 0.

Damage in the extended field should not cost the member its listing. If the header ends inside the salt, the flags word or the fraction bytes, the cursor fails and `ReadExtTime4` returns the defaults, so the time is the DOS time as now. The same applies when the fraction reaches 10,000,000 units, because a whole second does not belong there. In these cases I also drop the odd second, since half of a field that makes no sense is not worth trusting. The cursor starts at `nameAt + nameSize`, and this relies on the name having been found to lie inside the header before that point. That is probably so, because the name is taken from the same bytes, but I still have to check it, since `Left()` would wrap around if the start lay past the end.

I truncate to milliseconds and do not round. `TryUnixToDateTimeUtc` is documented to truncate nanoseconds in the same way, so two times from different sources treat the fraction alike. Truncation also means that a fraction of 9,999,999 units gives 999 ms and never 1000, which `TryEncodeDateTime` would reject. The creation, access and archive times in the field stay unread, because `TRarHeader` has only one time to put them in.

Callers will notice a different `FileTime` for RAR 4 members that carry this field, by up to just under two seconds. The time zone handling does not change: the DOS fields are still taken one by one, and the addition is only a finer part of the same clock time. Code that compares these dates with values saved earlier may see a difference, which is probably what someone asking for the precision expects. Members without flag 0x1000 go through with the default struct and get exactly the value they get now.

Tests should build a RAR 4 file header with the flag set and pin down 10:20:31.500 for the full field and 10:20:31.498 for the one-byte fraction. A header that has a salt before the field should give the same time, which catches a missed skip. Further cases should expect the plain DOS time of 10:20:30: one without the flag, one whose top four bits lack 0x8, one cut off after the flags word while three bytes are announced, and one with 0xFFFFFF as its fraction. A zero DOS value together with a valid extended field should still give 0.

@@ -61,6 +61,8 @@
 constexpr uint16_t kLhdDirectory = 0x00E0;
 constexpr uint16_t kLhdLarge = 0x0100;
 constexpr uint16_t kLhdUnicode = 0x0200;
+constexpr uint16_t kLhdSalt = 0x0400;
+constexpr uint16_t kLhdExtTime = 0x1000;
 constexpr uint16_t kEarcNextVolume = 0x0001;
 // Every RAR 4 block starts with these seven bytes: a 16-bit CRC, the type byte, 16-bit flags and
 // the 16-bit header size.
@@ -70,6 +72,13 @@
 // The fixed part of a file header; the name follows it, or follows eight more bytes of high sizes
 // when kLhdLarge is set.
 constexpr size_t kFile4 = 32;
+// The salt of an encrypted member, right after the name when kLhdSalt is set.
+constexpr size_t kSalt4 = 8;
+// The four bits the extended time field keeps for each time: whether it has extended data, whether
+// one second is added to the even DOS seconds, and how many fraction bytes are stored.
+constexpr uint32_t kExtPresent4 = 0x8;
+constexpr uint32_t kExtOddSecond4 = 0x4;
+constexpr uint32_t kExtBytes4 = 0x3;
 
 // RAR 5 header types and flags.
 constexpr uint64_t kHead5Main = 1;
@@ -114,8 +123,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Reads the fields of a RAR 5 header one after the other; any read past the
-// end leaves the cursor failed and returns 0.
+// Reads the fields of a RAR 5 header, or of the extended time in a RAR 4 one,
+// one after the other; any read past the end leaves the cursor failed and
+// returns 0.
 struct TCursor {
   const uint8_t* p = nullptr;
   size_t n = 0;
@@ -137,6 +147,16 @@
     ok = false;
     return 0;
   }
+  uint32_t U8() {
+    if (Left() < 1) return Fail();
+    return p[i++];
+  }
+  uint32_t U16() {
+    if (Left() < 2) return Fail();
+    const uint32_t v = Le16(p + i);
+    i += 2;
+    return v;
+  }
   uint32_t U32() {
     if (Left() < 4) return Fail();
     const uint32_t v = Le32(p + i);
@@ -164,14 +184,41 @@
   }
 };
 
+// What the extended time field of a RAR 4 file header adds to the DOS modification time, which
+// holds even seconds only.
+struct TExtTime4 {
+  int oddSecond = 0;  // 0 or 1
+  int milliseconds = 0;
+};
+
+// The field starts with 16 bits of flags, four for each time, the modification time in the top
+// four; its fraction bytes come right after the flags. A field that is cut short or holds an
+// impossible fraction adds nothing.
+TExtTime4 ReadExtTime4(TCursor c) {
+  const uint32_t mode = c.U16() >> 12;
+  if (!(mode & kExtPresent4)) return {};
+  // The fraction counts 100 ns units in 24 bits; when fewer than three bytes are stored, the low
+  // ones are left out. The single byte 0x4C gives 0x4C0000 units, which is 498 ms.
+  const uint32_t count = mode & kExtBytes4;
+  uint32_t units = 0;
+  for (uint32_t k = 0; k < count; ++k) units |= c.U8() << (8 * (3 - count + k));
+  if (!c.ok || units >= 10000000) return {};
+  TExtTime4 ext;
+  ext.oddSecond = (mode & kExtOddSecond4) ? 1 : 0;
+  ext.milliseconds = static_cast<int>(units / 10000);
+  return ext;
+}
+
 // The date is in the high 16 bits (years since 1980, month, day) and the time in the low 16 (hour,
-// minute, seconds halved). A field TryEncodeDateTime rejects, such as month 0, gives 0.
-double DosToDateTime(uint32_t dos) {
+// minute, seconds halved); ext adds the odd second and the milliseconds. A field TryEncodeDateTime
+// rejects, such as month 0, gives 0.
+double DosToDateTime(uint32_t dos, const TExtTime4& ext) {
   const uint32_t date = dos >> 16, time = dos & 0xFFFF;
+  const int second = static_cast<int>((time & 0x1F) * 2) + ext.oddSecond;
   TDateTime result = 0;
   if (!TryEncodeDateTime(static_cast<int>(1980 + (date >> 9)), static_cast<int>((date >> 5) & 0x0F),
                          static_cast<int>(date & 0x1F), static_cast<int>(time >> 11),
-                         static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2), 0, result))
+                         static_cast<int>((time >> 5) & 0x3F), second, ext.milliseconds, result))
     return 0;
   return result;
 }
@@ -656,7 +703,14 @@
   if (large) h.UnpSize |= static_cast<uint64_t>(Le32(p + kFile4 + 4)) << 32;
   h.HostOS = p[15];
   h.FileCRC = Le32(p + 16);
-  h.FileTime = DosToDateTime(Le32(p + 20));
+  TExtTime4 ext;
+  if (b.flags & kLhdExtTime) {
+    // The extended time follows the name, or the salt when there is one.
+    TCursor c{p, b.raw.size(), nameAt + nameSize};
+    if (b.flags & kLhdSalt) c.Skip(kSalt4);
+    ext = ReadExtTime4(c);
+  }
+  h.FileTime = DosToDateTime(Le32(p + 20), ext);
   h.UnpVer = p[24];
   h.Method = p[25];
   h.FileAttr = Le32(p + 28);
